Some failures while an output file is being finished leave no trace today. A temporary file that cannot be deleted stays behind hidden, the folder may never reach the disk, and an output that was meant to replace an existing name can go to a free name instead without a word about why. Someone investigating stray files or an unexpected name has nothing to go on. Please have each of these cases write one warning line to standard error, giving the file and the system's reason. Returned names, thrown errors and their texts must stay as they are.

The failures that stop an output are already well covered, because `Fail` throws an `EStreamError` with the file name and the `strerror` text. What I am after are the failures that the code survives. They are survived correctly, since the output is either complete or already being discarded, but they are also survived in silence, and the reason in `errno` is lost.

There are four such spots. `Abandon` calls `unlink` on `FTemporaryName` and ignores the result. `RenameWithoutReplacing` does the same with `from` after a successful `link`. `SyncFolder` does nothing at all when the folder cannot be opened, and it discards the result of `fsync` when it can. `Place` accepts `EISDIR`, `ENOTEMPTY` and `EEXIST` as a sign that the name cannot be replaced, and moves on to the numbered names without saying so.

The leftover temporary files matter most to me. They are hidden files beside the output, so a user sees disk space disappear and no file that explains it. Suppose `FTemporaryName` is `/music/.Song.WAV.0000002a.part` and the folder loses its write permission while the output is being written. At present `Abandon` clears `FPending`, `unlink` fails with `EACCES`, and nothing is reported. With the new code, standard error gets `warning: /music/.Song.WAV.0000002a.part: cannot remove the temporary file (Permission denied)`, which is enough to find the file and delete it.

Throwing in these places would be wrong. `Abandon` has to be safe during cleanup, where a second exception could end the program, and in the `link` and `SyncFolder` cases the output already has its final name. A caller that got an exception there would believe that a good file had failed. Extending the text of the existing exceptions does not help either, because in most of these cases no exception is thrown. Nor can I hand the information back through `Commit`: it returns the final name, and the pipeline stores that string as its `FOutputName`. A line on standard error leaves that interface alone, and `<cstdio>` is already in use here.

So I add a small `Warn` beside `Fail`, with the same three parameters and the same arrangement of name, text and reason, plus a `warning: ` prefix. It is `noexcept` and builds no strings, which makes it fit for cleanup code. It also saves `errno` on entry and restores it on return. This code passes results around in `errno`, and a diagnostic that changed it could turn one failure into a different one for whoever reads it next.

Both `unlink` calls concern the same temporary file, so they share one helper, `RemoveTemporary`. It stays quiet on `ENOENT`: if the file is already gone, nothing is left behind and a warning would only mislead. In the `link` case the function still returns `true` whatever `unlink` does, because the output does have its new name by then. The remaining temporary name is just a second link to the same data, and the warning tells the user that it exists.

`SyncFolder` has a quite ordinary way to fail. A folder with write and search permission but no read permission allows files to be created and renamed in it, yet `open` with `O_RDONLY` fails. For `/drop/Song.WAV` in such a folder, the present code gets a negative `folder`, skips the block and returns. The new code prints `warning: /drop/Song.WAV: may lose its name in a crash, its folder cannot be opened (Permission denied)` and returns as well. A failed `fsync` gets its own wording, so the two causes can be told apart.

I leave out `EINVAL` from that `fsync`. It means that the file system does not support syncing the folder, and a warning after every output on such a system would teach people to ignore the rest. The descriptor is still closed after a failed `fsync`, and `Warn` runs before `close`, so the reason it prints is the one from `fsync`.

In `Place` the warning comes right after the check that throws for other errors, so it appears only when the output really is about to look for a free name. If `Song.WAV` is a folder and replacing was asked for, the output still goes through the numbered names as before, but now standard error carries `warning: Song.WAV: cannot be replaced, so the output takes a free name (Is a directory)`. When replacing was not asked for, a numbered name is the expected outcome, so that path prints nothing.

The folder case is the easiest to pin down in a test: create a folder under the final name, commit with replacing on, capture standard error, and check both the returned name and the warning. A second test can remove the temporary file itself before calling `Abandon` and expect no output, which fixes the `ENOENT` rule. The permission cases need a user other than root, since root bypasses those checks, so such a test should skip itself there. The existing expectations on names returned by `Commit` and `WriteNewFile` should hold unchanged, because the control flow that decides the name is the same.

@@ -19,6 +19,22 @@
   throw EStreamError(fileName + ": " + what + " (" + std::strerror(error) + ")");
 }
 
+// Reports on stderr a failure that the output survives, or that comes up while it is discarded.
+// Never throws, so cleaning up may call it, and leaves errno as it was.
+void Warn(const std::string& fileName, const char* what, int error) noexcept {
+  const int saved = errno;
+  std::fprintf(stderr, "warning: %s: %s (%s)\n", fileName.c_str(), what, std::strerror(error));
+  errno = saved;
+}
+
+// A temporary file that stays behind is hidden, so its name is reported. One that is gone already
+// leaves nothing to report.
+void RemoveTemporary(const std::string& temporaryName) noexcept {
+  if (::unlink(temporaryName.c_str()) != 0 && errno != ENOENT) {
+    Warn(temporaryName, "cannot remove the temporary file", errno);
+  }
+}
+
 std::string Folder(const std::string& fileName) {
   const std::string folder = std::filesystem::path(fileName).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -56,7 +72,8 @@
   }
   // A hard link never replaces either; where the file system has neither, look before renaming.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
+    // The output has its name now; a temporary name that stays is only a second link to it.
+    RemoveTemporary(from);
     return true;
   }
   if (errno != EPERM && errno != ENOTSUP) {
@@ -70,13 +87,20 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// The new name stays after a crash only once the folder itself is on the disk.
+// The new name stays after a crash only once the folder itself is on the disk. The output is
+// complete under that name already, so a failure here is reported and not thrown.
 void SyncFolder(const std::string& fileName) {
   const int folder = ::open(Folder(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  if (folder < 0) {
+    // A folder that may be written but not read ends up here.
+    Warn(fileName, "may lose its name in a crash, its folder cannot be opened", errno);
+    return;
+  }
+  // A file system that cannot sync folders would bring the same warning for every output.
+  if (::fsync(folder) != 0 && errno != EINVAL) {
+    Warn(fileName, "may lose its name in a crash, its folder cannot be flushed", errno);
+  }
+  ::close(folder);
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
   }
   if (FPending) {
     FPending = false;
-    ::unlink(FTemporaryName.c_str());
+    RemoveTemporary(FTemporaryName);
   }
 }
 
@@ -118,6 +142,8 @@
     if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) {
       Fail(FFinalName, "cannot create", errno);
     }
+    // Replacing was asked for, so a numbered name would come as a surprise without a reason.
+    Warn(FFinalName, "cannot be replaced, so the output takes a free name", errno);
   }
   for (int number = 1; number < 100000; ++number) {
     const std::string name = NumberedName(FFinalName, number);
